When the program is run in English, its farewell still comes out in Russian: both the free-software notice and the framed goodbye on the text console ignore the chosen language. A user who reads no Russian therefore cannot understand the last thing the program says, including the licence it is offered under.

The exit screen should print its notice and farewell box in English when English is the current language. In Russian the text must stay exactly as it is today. The English box should have the same size and position on the console, with straight side borders.

The exit screen closes graphics, sets the console colours, writes `kMakersNotice`, leaves a blank line and then writes the five rows of `kFarewell`. Both constants hold Russian text, and nothing in this sequence looks at the language. The cause is simply that each text exists once, so there is nothing to choose from. The program does have a current language: `ws().Language` holds `kEnglish` or `kRussian`, and `pickLanguage` turns a pair of texts into the right one.

The need is plain for an English user. The notice is where the program says on its way out that it is free software under the GNU GPL version 2 or later. That statement is only useful if the person at the screen can read it. The box is a courtesy, but a courtesy in the wrong language looks like a mistake, and printing an English notice above a Russian box would look worse still. So I treat the two as one text and switch them together.

I choose the language with `pickLanguage` and do not write my own comparison with `kEnglish`. It already settles what happens for any value other than `kEnglish`, which is Russian, and the exit screen should not hold a second version of that rule. It works on single texts and not on arrays, so the printing loop goes over row numbers and picks each row from the two tables. Both tables have the type `FarewellBox`, an array of five rows, so one index is valid in both and no length check is needed at run time.

I considered turning the rows into an array of `LanguagePair`, which the workspace header offers for exactly such texts. It would make the loop a little shorter, but English and Russian rows would then alternate in the source. The person editing a box needs to see it as a box, with its borders under one another, because the padding is judged by eye first. Two separate tables keep that picture, so I prefer them and accept the index in the loop.

The English box takes its top and bottom rows from `kFarewellRussian[0]` and `kFarewellRussian[4]`. Those rows hold only border characters and blanks, so they have no language. Reusing them also means that the two boxes cannot drift apart in width or in their starting column. The three text rows are new. Their side borders are not ASCII, so these rows need the `_cp` suffix just as the Russian ones do. The English notice is plain ASCII and can be an ordinary literal, because code page 866 agrees with ASCII there.

The present `static_assert` lists five sizes by hand and compares each with 78. Repeating that list for a second table would be clumsy, and it also proves less than its comment suggests. A row that lost a blank before the right border and gained one after it would still be 78 bytes long, yet its border would be out of line. I therefore move the check into a compile-time function, `isStraightBox`, which tests the width of all five rows and also the position of the side borders in the three text rows.

The columns follow from the layout that the comment gives: three blanks, 69 characters of box and six blanks. Counting from 0, the left border stands in column 3 and the right one in column 71, and 3 + 69 + 6 gives 78. The first Russian text row fits this, with a border after three blanks and another before the last six. In English, "clever person. We wish you further success in gnawing the granite" is 65 characters. With a blank on either side it fills the 67 places between the borders exactly. The other two rows are shorter and are padded to the same width.

With `Language` equal to `kEnglish`, the present lines write "   ВЕЛКАНТ - свободная программа (GNU GPL версии 2 или более поздней)." and then the Russian box. The new lines write "   VELKANT is free software (GNU GPL version 2 or later)." and then the English box. With `Language` equal to `kRussian`, `pickLanguage` returns the second text of each pair, and these are the same literals as now. The notice, the blank line and the five rows therefore come out unchanged, in the same order and with the same switch to colour 15 before the box.

The choice is made while the text is being written, after graphics have closed. That is safe because the workspace state is documented as alive until the program ends, so its `Language` can still be read at that point. It also means that a language switched during the session counts, since nothing is picked in advance. The loop index is a `std::size_t`, so I include `<cstddef>` directly.

The shape of both boxes is checked by the compiler, so a badly padded row stops the build. What remains to test is the choice of language. `exitScreen` does not return, so such a test probably has to run the program as a separate process and read its console output. It should cover one exit in English, expecting the English notice and a row of the English box and no Russian text after the notice. It should also cover one exit in Russian, expecting the output of today.

@@ -2,11 +2,12 @@
  * Paints the title panel and carries out the program's farewell. titlePanel draws over the screen
  * without saving what was there, and gives the caller its viewport back; the main loop repeats it
  * before each menu. exitScreen runs one way: offer to save the points, leave graphics, print the
- * farewell on the text console, pause and end the program.
+ * farewell on the text console in the current language, pause and end the program.
  */
 #include "shell/title_screens.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/console.h"
@@ -25,22 +26,46 @@
 constexpr std::string_view kCreditRight = "GNU GPL версии 2 и выше"_cp;
 constexpr std::string_view kAuthorsEnglish = "The VELKANT developers: identification of control plants";
 constexpr std::string_view kAuthorsRussian = "Разработчики ВЕЛКАНТ: идентификация объектов управления"_cp;
-constexpr std::string_view kMakersNotice =
+constexpr std::string_view kNoticeEnglish =
+    "   VELKANT is free software (GNU GPL version 2 or later).";
+constexpr std::string_view kNoticeRussian =
     "   ВЕЛКАНТ - свободная программа (GNU GPL версии 2 или более поздней)."_cp;
 
-// The farewell box: three blanks, 69 characters of box, six blanks.
-constexpr std::array<std::string_view, 5> kFarewell = {
+// The farewell box, a top border, three rows of text and a bottom border. Each row is three blanks,
+// 69 characters of box, six blanks.
+using FarewellBox = std::array<std::string_view, 5>;
+
+constexpr FarewellBox kFarewellRussian = {
     "   ╔═══════════════════════════════════════════════════════════════════╗      "_cp,
     "   ║ Спасибо за внимание !. Приятно было пообщаться с умным человеком. ║      "_cp,
     "   ║ Желаю  дальнейших  успехов  в  \"разгрызании\"  гранита  науки  и   ║      "_cp,
     "   ║ надеюсь это не последняя наша с вами встреча.                     ║      "_cp,
     "   ╚═══════════════════════════════════════════════════════════════════╝      "_cp,
 };
-// Sizes are counted in CP866, one byte a character, so equal sizes keep the box's right border
-// straight. An edited line must be padded back to 78.
-static_assert(kFarewell[0].size() == 78 && kFarewell[1].size() == 78 &&
-              kFarewell[2].size() == 78 && kFarewell[3].size() == 78 &&
-              kFarewell[4].size() == 78);
+// The top and bottom borders hold no words, so both languages share them.
+constexpr FarewellBox kFarewellEnglish = {
+    kFarewellRussian[0],
+    "   ║ Thank you for your attention! It was a pleasure to talk with a    ║      "_cp,
+    "   ║ clever person. We wish you further success in gnawing the granite ║      "_cp,
+    "   ║ of science and hope that this is not our last meeting.            ║      "_cp,
+    kFarewellRussian[4],
+};
+
+// Whether every row is 78 wide and the rows of text have their side borders in columns 3 and 71,
+// counted from 0. Sizes are counted in CP866, one byte a character. An edited line must be padded
+// so that its right border comes back to its column.
+consteval bool isStraightBox(const FarewellBox& box) {
+  constexpr char kSide = "║"_cp[0];
+  for (std::string_view row : box) {
+    if (row.size() != 78) return false;
+  }
+  for (std::size_t i = 1; i + 1 < box.size(); ++i) {
+    if (box[i][3] != kSide || box[i][71] != kSide) return false;
+  }
+  return true;
+}
+static_assert(isStraightBox(kFarewellEnglish));
+static_assert(isStraightBox(kFarewellRussian));
 
 }  // namespace
 
@@ -81,10 +106,11 @@
   con::textBackground(1);
   con::textColor(7);
   for (int i = 0; i < 10; ++i) con::writeLn();
-  con::writeLn(kMakersNotice);
+  con::writeLn(pickLanguage(kNoticeEnglish, kNoticeRussian));
   con::writeLn();
   con::textColor(15);
-  for (std::string_view line : kFarewell) con::writeLn(line);
+  for (std::size_t i = 0; i < kFarewellRussian.size(); ++i)
+    con::writeLn(pickLanguage(kFarewellEnglish[i], kFarewellRussian[i]));
   // Pushes the text out before the pause, so that it can be read during the two seconds.
   con::flush();
   kbd::delayMs(2000);
